The splash loader tests do not fail cleanly when the loader misbehaves. If it leaves the time scale at zero, waiting for a game time never ends and the test run hangs. If it asks for its load too early, the tests keep stepping into the scene change and then read a loader, texts and bar that are probably gone. Both faults should show up as ordinary test failures that say what went wrong. Please also cover a stopped clock, a load that arrives during a wait, and an overlay hidden midway and then shown again.

The waiting helpers of this fixture trust the component they are meant to test. StepTo runs world_.Step() for as long as Since() is below the wanted time, and Since() is the engine's GameTime() minus start_. That works while game time moves and while the loader stays alive. Both conditions depend on SplashScript behaving, so a regression in it can take the test program down instead of failing a check.

The first failure mode is a hang. GameTime() counts scaled seconds, so it stands still while the time scale is 0. The pause test checks that TimeScale() is 1 after the first frame, but it does so with EXPECT_FLOAT_EQ, which records the failure and goes on. The next line is StepTo(2.0). If the scale is still 0, Since() stays at 0, the condition 0 < 2.0 - 1e-6 stays true, and the loop never ends.

StepToLoad has the same weakness in a less obvious form. Its limit is Since() < 10.0, which looks like a timeout but is measured on the same game clock. With that clock stopped and no load running, the limit is never reached. A limit that is meant to catch a stuck loader has to count something the loader cannot stop, and the number of frames stepped is the simplest such quantity.

The second failure mode is the early load. The existing comment says that the loader and its texts live until the load activates. The fixture keeps plain pointers to them, and StepTo never looks at LoadOperation(). If the load starts early, StepTo keeps ticking through the activation, and the next Line() or LoadOperation() call probably goes through a pointer to a destroyed component.

Suppose a broken loader asks for its load at 3.3 s. Today StepTo(3.35) still takes the frame after it, and the next pass of the loop steps on to 4.25 s, which is 18 more frames. Only then does the check with the text "load started before" run, and it reads splash_, which has most likely gone with its scene by that point. The assertion written for this very mistake is therefore the one that may crash.

I want each stepping helper to stop by itself and say why. StepFrames looks at LoadOperation() before every frame and refuses to step once the load has been asked for. The pointers are still good at that moment, because the last frame taken is the one in which the load was requested. In the 3.3 s example, StepTo(3.35) now fails at 3.3 s with a message that gives that time.

StepTo goes through StepFrames one frame at a time and adds the frame limit. I set kMaxFrames to 200, which is 10 s at kDt and so matches the limit that StepToLoad expresses in game time today. The longest wait in the line test ends at 6.25 s, well inside it. With a time scale stuck at 0, StepTo(2.0) takes 200 frames and then reports that game time is at 0 s when 2 s was wanted.

Both helpers return testing::AssertionResult, so the reason travels with the failure and the caller decides how to react. The callers in the tests use ASSERT_TRUE, because nothing after a failed wait can be trusted. I mark the helpers [[nodiscard]], since a wait whose result is dropped would bring back the old problem without any sign of it. StepToLoad keeps its return type, and its null result still means that no load came.

A smaller remedy would be to turn the time scale check into an ASSERT. That would cure the hang in one test, but it would leave StepTo dangerous for the next test that stops time, and it does nothing about the early load. Another option is to hold the components through weak Ref handles. Then a dead component would read as null, but every accessor would need a null case, and the tests would still report a symptom far from the frame where the fault occurred.

The bar test needs the same protection, although it never calls StepTo. It steps 50, 1 and 60 frames directly and then reads bar_, percent_ and splash_ at 5.55 s. It expects the load to be still waiting there, so an early load would again turn the reads into invalid ones. I keep its exact frame counts and pass them through StepFrames, so the expected fills and percentages do not move.

The single frame after the second press in the pause test goes through StepFrames as well. For a correct loader nothing changes in any of these tests: the same frames run in the same order, and every existing check stays with its value. Plain world_.Step() calls remain right after a load has been obtained, because there the scene change is wanted and the loader is no longer read.

The guards should be pinned too, otherwise nobody notices if they stop working. One new test leaves the overlay hidden with the time scale at 0, so nothing starts the clock again. StepTo(1.0) must report failure, Since() must still be 0, and StepToLoad() must return null. With the present loops this test would never finish. Another asks StepTo for 8.0 s and expects it to stop near 6.3 s, with the load present and the tagline still readable.

The frame limit also makes it easy to test a loader that rightly never loads. Component stops its sequences when the object is deactivated, and OnStart runs once. An overlay hidden at 2.0 s therefore loses its sequence, and showing it again does not begin a new one. The new test waits once while it is hidden and once after it is shown again, and expects no load, the same line and no build of the target scene.

In that test I also compare Fill() before and after the hidden wait, since per-frame hooks only visit active objects. I make no claim about the fill after the second showing, because the rule there belongs to the component's update, and this test is about the load. Only the test code changes, so the loader itself behaves as it does now.

@@ -16,6 +16,8 @@
 
 constexpr int kSplashScriptTarget = 7;
 constexpr float kDt = 0.05f;
+// The most frames one wait may take: 10 s at kDt. Counted in frames, as a stopped game clock never runs out.
+constexpr int kMaxFrames = 200;
 
 class SplashScriptTest : public testing::Test {
  protected:
@@ -48,12 +50,33 @@
     start_ = world_.engine.GetTime().GameTime();
   }
   double Since() const { return world_.engine.GetTime().GameTime() - start_; }
-  void StepTo(double seconds) {
-    while (Since() < seconds - 1e-6) world_.Step();
+  // Steps the given frames, but none after the load has been asked for: its activation takes the loader,
+  // the texts and the bar away, and the checks that follow would read them.
+  [[nodiscard]] testing::AssertionResult StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      if (splash_->LoadOperation()) {
+        return testing::AssertionFailure() << "the load was already asked for at " << Since() << " s";
+      }
+      world_.Step();
+    }
+    return testing::AssertionSuccess();
+  }
+  // Steps to a game time; fails when the load comes first or the clock does not get there.
+  [[nodiscard]] testing::AssertionResult StepTo(double seconds) {
+    for (int frame = 0; Since() < seconds - 1e-6; ++frame) {
+      if (frame == kMaxFrames) {
+        return testing::AssertionFailure() << "game time is at " << Since() << " s after " << kMaxFrames
+                                           << " frames, wanted " << seconds << " s";
+      }
+      testing::AssertionResult stepped = StepFrames(1);
+      if (!stepped) return stepped;
+    }
+    return testing::AssertionSuccess();
   }
   // Steps to the frame in which the load is asked for; the loader and its texts live until it activates.
+  // Null when no load comes within kMaxFrames.
   std::shared_ptr<SceneLoad> StepToLoad() {
-    while (!splash_->LoadOperation() && Since() < 10.0) world_.Step();
+    for (int frame = 0; frame < kMaxFrames && !splash_->LoadOperation(); ++frame) world_.Step();
     return splash_->LoadOperation();
   }
   std::string Line() const { return lines_->GetText(); }
@@ -86,14 +109,14 @@
       {4.3, "WAR HAS BEEN BEGAN", "WAR HAS BEEN BEGAN"},  // the app-open ad step changes no line
   };
   for (const Change& c : changes) {
-    StepTo(c.at - kDt);
+    ASSERT_TRUE(StepTo(c.at - kDt));
     EXPECT_EQ(Line(), c.before) << "just before " << c.at << " s";
     EXPECT_EQ(splash_->LoadOperation(), nullptr) << "load started before " << c.at << " s";
     EXPECT_EQ(GameStartAds(), 0);
-    StepTo(c.at + kDt);
+    ASSERT_TRUE(StepTo(c.at + kDt));
     EXPECT_EQ(Line(), c.after) << "just after " << c.at << " s";
   }
-  StepTo(6.3 - kDt);
+  ASSERT_TRUE(StepTo(6.3 - kDt));
   EXPECT_EQ(splash_->LoadOperation(), nullptr);
   std::shared_ptr<SceneLoad> load = StepToLoad();
   ASSERT_NE(load, nullptr);
@@ -110,12 +133,12 @@
 
 TEST_F(SplashScriptTest, TheBarFillsInFiveSecondsWhateverTheLoadDoes) {
   Show();
-  world_.Step(50);  // 2.5 s
+  ASSERT_TRUE(StepFrames(50));  // 2.5 s
   EXPECT_NEAR(bar_->FillAmount(), 0.5f, 1e-4f);
   EXPECT_EQ(percent_->GetText(), "50%");
-  world_.Step(1);
+  ASSERT_TRUE(StepFrames(1));
   EXPECT_EQ(percent_->GetText(), "51%");  // the ceiling: 50.99 % reads 51 %
-  world_.Step(60);                        // 5.55 s, the load still waits for the script
+  ASSERT_TRUE(StepFrames(60));            // 5.55 s, the load still waits for the script
   EXPECT_FLOAT_EQ(bar_->FillAmount(), 1.0f);
   EXPECT_EQ(percent_->GetText(), "100%");
   EXPECT_EQ(splash_->LoadOperation(), nullptr);
@@ -126,11 +149,11 @@
   Show();
   StepFirstFrame();
   EXPECT_FLOAT_EQ(world_.engine.GetTime().TimeScale(), 1.0f);
-  StepTo(2.0);
+  ASSERT_TRUE(StepTo(2.0));
   EXPECT_EQ(Line(), "ARE YOU READY?");
 
   Show();  // a second press of the same button
-  world_.Step();
+  ASSERT_TRUE(StepFrames(1));
   EXPECT_EQ(Line(), "ARE YOU READY?");
   std::shared_ptr<SceneLoad> load = StepToLoad();
   ASSERT_NE(load, nullptr);
@@ -140,6 +163,41 @@
   EXPECT_EQ(target_builds_, 1);
 }
 
+TEST_F(SplashScriptTest, AnOverlayHiddenMidwayAsksForNoLoadEvenWhenShownAgain) {
+  Show();
+  StepFirstFrame();
+  ASSERT_TRUE(StepTo(2.0));
+  const float fill = splash_->Fill();
+
+  overlay_->SetActive(false);  // stops the sequence for good
+  EXPECT_EQ(StepToLoad(), nullptr);
+  EXPECT_EQ(Line(), "ARE YOU READY?");
+  EXPECT_FLOAT_EQ(splash_->Fill(), fill);
+
+  Show();  // the one start is spent, so no new sequence begins
+  EXPECT_EQ(StepToLoad(), nullptr);
+  EXPECT_EQ(Line(), "ARE YOU READY?");
+  EXPECT_EQ(target_builds_, 0);
+}
+
+// The waits themselves: a loader that misbehaves must fail a test, not hang or crash it.
+TEST_F(SplashScriptTest, AWaitEndsWhenTheGameClockIsStopped) {
+  world_.engine.SetTimeScale(0.0f);  // the overlay stays hidden, so nothing starts time again
+  StepFirstFrame();
+  EXPECT_FALSE(StepTo(1.0));
+  EXPECT_DOUBLE_EQ(Since(), 0.0);
+  EXPECT_EQ(StepToLoad(), nullptr);
+}
+
+TEST_F(SplashScriptTest, AWaitEndsInTheFrameThatAsksForTheLoad) {
+  Show();
+  StepFirstFrame();
+  EXPECT_FALSE(StepTo(8.0));
+  EXPECT_NEAR(Since(), 6.3, 1e-4);
+  EXPECT_NE(splash_->LoadOperation(), nullptr);
+  EXPECT_EQ(Line(), SplashScript::kCarTagline);  // the texts are still there to read
+}
+
 TEST_F(SplashScriptTest, MissingTextsAndBarAreSkipped) {
   splash_->timepassStrings.Reset();
   splash_->percentLoadedText.Reset();
